The mesh object tests leave several promises of the mesh header unchecked. Nothing covers a picture or media file that exists in more than one searched folder, a vertex format conversion that the device refuses, loading a second file into the same object, or both render passes in one call when a subset belongs to both. A regression there would go unnoticed. Please add cases for these situations, including the companion files reported for found pictures. Writing another small mesh file for a test should also be easy, and the existing texture-name checks must stay as strict.

MeshObject makes promises in its header that go further than the simple situations, and those are the ones I want to pin down. A texture is looked up from the mesh's folder first and then as media files are. A failed setFVF changes nothing and is E_FAIL. Loading again replaces what was loaded. A subset whose diffuse alpha is above 1 is drawn by both passes. Each of these rules matters when two things compete or when something goes wrong halfway.

The obstacle to adding such cases is the input. The texture-name test assembles its .x text in its own body: one string collects the materials, another the face list, a counter tracks both, and three loops append vertices, faces and material references. Only the list of names and the expected widths say anything about the behaviour under test. Any new case that needs its own materials would have to copy all of that punctuation, so I start there.

I move the assembly into a function in the anonymous namespace, trianglesFile. It takes a list of FileMaterial records, each with an alpha and a texture name, and optionally the material of each triangle. The geometry stays as it is today: triangle i has the corners (i,0,0), (i,1,0) and (i+1,0,0). When no faces are given, triangle i uses material i, which is what the texture-name test wants.

One alternative is another raw string constant beside kPlainQuad for each new case. That works for a single fixed file, but a reader would have to count vertices and match the face list against the materials in every constant. With the function, the alphas, texture names and face order stand directly in the test that depends on them. I keep the alpha as text rather than as a float, so the file contains exactly the spelling the test chose and no formatting step comes in between.

The conversion of the existing test has to be neutral. For its nine names the present loops write 27 vertices, nine faces and the material list 0 to 8, and trianglesFile writes the same text for the same nine names. The expected widths therefore stay 0, 0, 64, 64, 64, 64, 0, 0, 128, and the comparison that checks them does not change. The width lambda becomes the fixture helper textureWidths, which still counts a missing texture or a failed GetLevelDesc as 0.

For rendering, I use four materials with alpha 0.25, 0.75, 1 and 1.25, and five triangles that use materials 3, 1, 2, 0 and 1. After sorting, material 0 has one face at index 0, material 1 has two faces from index 3, material 2 has one at index 9 and material 3 has one at index 12. A single call with both passes should then draw 1 at 9 and 1.25 at 12, followed by 0.25 at 0, 0.75 at 3 and 1.25 at 12 again.

That sequence checks more than separate calls can. The translucent materials come first in the file, so a loop that merely walked the subsets in order would give a different list. The last material appears once per pass, which pins both halves of the rule: at least 1 for the opaque pass, not exactly 1 for the alpha pass. I choose binary fractions because the drawn alphas are compared exactly.

For a refused conversion, the useful moment is when the device copy already exists. The mesh from plain.x has positions and normals only, and the recording device can be told to refuse vertex buffers. The conversion of the system copy needs no device buffer, so it can probably succeed before the device copy fails. That is exactly where an implementation could leave the two copies in different formats. The test expects E_FAIL, the old format on both copies, and the normals still at (1,0,0). Once the device accepts buffers again, the same call must succeed and convert both.

The texture search needs pictures that can be told apart. flag.bmp is 128 pixels wide and checker.png is 64, so I put the wide one where the search must stop and the narrow one in every later place. everywhere.png lies in all three folders, twice.png lies in the current folder and the media folder, and once.png lies only in the media folder. The expected widths are 128, 128 and 64, and a wrong order would turn one of the 128s into 64.

The same file also names a picture that exists nowhere and one whose content is plain text. Both must leave their material without a texture while the load itself succeeds, so their widths are 0. This matters because the header promises that a texture that cannot be found or read only leaves its subset untextured.

The object also reports its companions, the other files it was made from, and a scene that moves the mesh has to take them along. The precedence test is the right place to check this, because the reported picture must be the one that won the search. I compare with fs::equivalent instead of comparing strings, since the header promises the path as it was opened and that may be relative. I do not fix the order or the number of entries, because the promise does not cover them.

Loading twice is checked with files of different shapes. alphas.x gives three materials, the second file two materials and four triangles, and plain.x none. After the second load, both copies must have four faces, and a render must draw alpha 1 from index 3 and alpha 0.5 from index 0. A leftover from the first file would show up in one of those numbers. A final load of a missing file returns D3DXFERR_FILENOTFOUND, and afterwards there must be no system mesh and nothing to restore from.

findMediaFile gets the same treatment directly, without meshes. A name with a folder wins over the bare name in the current folder, and the current folder wins over the media folder. The form of the answer matters too: the name as given comes back as a full path, while a hit on the last component alone in the current folder comes back as that bare name. I also put a folder called crate.x in the current directory and a file of that name in the media folder, because a folder must not end the search.

Everything here stays inside the test program and uses only what the mesh, device and support headers already declare. The only new includes are algorithm, for any_of and the std::max the tests already call, and sstream, for the text builder. I expect every new case to pass as the code stands, since each expectation comes from a documented promise. A failure would mean that the header and the implementation disagree, which is worth knowing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace meshtest;
 
@@ -33,6 +35,53 @@
   MeshNormals { 4; 1;0;0;, 1;0;0;, 1;0;0;, 1;0;0;; 2; 3;0,1,2;, 3;2,1,3;; }
 }
 )";
+
+// One white material of a file made by trianglesFile: its diffuse alpha as the file spells it, and
+// the texture it names, if any.
+struct FileMaterial {
+    std::string alpha = "1";
+    std::string texture{};
+};
+
+// The text of a .x file with these materials and one separate triangle per entry of faces, which
+// is the number of that triangle's material. Without faces, triangle i uses material i. Triangle i
+// has the corners (i,0,0), (i,1,0) and (i+1,0,0).
+std::string trianglesFile(const std::vector<FileMaterial>& materials,
+                          std::vector<std::size_t> faces = {}) {
+    if (faces.empty()) {
+        for (std::size_t m = 0; m < materials.size(); ++m) {
+            faces.push_back(m);
+        }
+    }
+    std::ostringstream out;
+    out << "xof 0303txt 0032\n";
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        out << "Material M" << m << " { 1;1;1;" << materials[m].alpha << ";; 0; 0;0;0;; 0;0;0;;";
+        if (!materials[m].texture.empty()) {
+            out << " TextureFilename { \"" << materials[m].texture << "\"; }";
+        }
+        out << " }\n";
+    }
+    out << "Mesh M {\n  " << 3 * faces.size() << ";";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << i << ";0;0;, " << i << ";1;0;, " << i + 1 << ";0;0;";
+    }
+    out << ";\n  " << faces.size() << ";";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << "3;" << 3 * i << "," << 3 * i + 1 << "," << 3 * i + 2
+            << ";";
+    }
+    out << ";\n  MeshMaterialList { " << materials.size() << "; " << faces.size() << "; ";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        out << (i == 0 ? "" : ",") << faces[i];
+    }
+    out << ";;";
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        out << " { M" << m << " }";
+    }
+    out << " }\n}\n";
+    return out.str();
+}
 
 // Each test gets a fresh temporary folder holding alphas.x, plain.x and an sdk/Media folder,
 // together with its own recording device.
@@ -56,6 +105,19 @@
         ASSERT_EQ(mesh.restoreDeviceObjects(device.get()), S_OK);
     }
 
+    // The width of each material's texture, in material order; a missing or unreadable texture
+    // counts as width 0.
+    static std::vector<UINT> textureWidths(const MeshObject& mesh) {
+        std::vector<UINT> widths;
+        for (DWORD i = 0; i < mesh.materialCount(); ++i) {
+            D3DSURFACE_DESC desc{};
+            IDirect3DTexture9* texture = mesh.texture(i);
+            const bool usable = texture != nullptr && !FAILED(texture->GetLevelDesc(0, &desc));
+            widths.push_back(usable ? desc.Width : 0u);
+        }
+        return widths;
+    }
+
     // The diffuse alpha each draw was made with, and the first index it drew from.
     std::vector<std::pair<float, UINT>> drawn() const {
         std::vector<std::pair<float, UINT>> out;
@@ -107,6 +169,24 @@
     // 1.5 is drawn in both passes.
     EXPECT_EQ(device->count("SetMaterial"), 2u);
     EXPECT_EQ(device->count("SetTexture"), 2u);
+}
+
+TEST_F(MeshObjectTest, BothPassesInOneCallDrawTheOpaqueSubsetsFirst) {
+    // The translucent materials come first in the file, and material 1 has two triangles.
+    writeFile(dir.file("mixed.x"),
+              trianglesFile({{"0.25"}, {"0.75"}, {"1"}, {"1.25"}}, {3, 1, 2, 0, 1}));
+    MeshObject mesh;
+    ready(mesh, dir.file("mixed.x"));
+    device->BeginScene();
+    device->clearLog();
+    ASSERT_EQ(mesh.render(device.get()), S_OK);
+    // Sorted by material, the subsets start at faces 0, 1, 3 and 4. The one above 1 is drawn at
+    // the end of each pass.
+    EXPECT_EQ(drawn(),
+              (Draws{{1.0f, 9}, {1.25f, 12}, {0.25f, 0}, {0.75f, 3}, {1.25f, 12}}));
+    // Both triangles of material 1 go out in one draw.
+    ASSERT_EQ(device->draws().size(), 5u);
+    EXPECT_EQ(device->draws()[3].call.primitiveCount, 2u);
 }
 
 TEST_F(MeshObjectTest, MeshWithoutMaterialsDrawsOnlyInTheOpaquePass) {
@@ -154,6 +234,30 @@
     EXPECT_EQ(mesh.localMesh()->GetOptions() & D3DXMESH_SYSTEMMEM, 0u);
 }
 
+TEST_F(MeshObjectTest, RefusedConversionLeavesBothCopiesAsTheyWere) {
+    MeshObject mesh;
+    ASSERT_EQ(mesh.create(device.get(), dir.file("plain.x").c_str()), S_OK);
+    ASSERT_EQ(mesh.restoreDeviceObjects(device.get()), S_OK);
+
+    // The device copy cannot be converted without a new vertex buffer.
+    device->failCreation(D3DERR_OUTOFVIDEOMEMORY, RecordingDevice::CreateVertexBuffers);
+    EXPECT_EQ(mesh.setFVF(device.get(), 0x112), E_FAIL);
+    for (ID3DXMesh* copy : {mesh.systemMesh(), mesh.localMesh()}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
+        // Still the file's own normals, not computed ones.
+        for (const Vertex& v : verticesOf(copy)) {
+            EXPECT_EQ(v.normal, D3DXVECTOR3(1, 0, 0));
+        }
+    }
+
+    // Once the device gives buffers again, the same call converts both.
+    device->stopFailingCreation();
+    ASSERT_EQ(mesh.setFVF(device.get(), 0x112), S_OK);
+    EXPECT_EQ(mesh.systemMesh()->GetFVF(), 0x112u);
+    EXPECT_EQ(mesh.localMesh()->GetFVF(), 0x112u);
+}
+
 TEST_F(MeshObjectTest, LoadAndMeasureLikeTheEngine) {
     // Passes the default name explicitly.
     MeshObject mesh("CD3DFile_Mesh");
@@ -225,6 +329,46 @@
     mesh.texture(0)->GetLevelDesc(0, &desc);
     // checker.png is 64 pixels wide.
     EXPECT_EQ(desc.Width, 64u);
+}
+
+TEST_F(MeshObjectTest, TexturesComeFromTheFirstFolderThatHoldsThem) {
+    const fs::path models = dir.path() / "models";
+    const fs::path here = dir.path() / "here";
+    const fs::path shared = dir.path() / "sdk/Media";
+    fs::create_directories(models);
+    fs::create_directories(here);
+    // The picture that must be taken is 128 wide (flag.bmp) wherever a later folder holds one of
+    // the same name, which is 64 wide (checker.png).
+    fs::copy_file("samples/bitmaps/flag.bmp", models / "everywhere.png");
+    fs::copy_file("samples/meshes/checker.png", here / "everywhere.png");
+    fs::copy_file("samples/meshes/checker.png", shared / "everywhere.png");
+    fs::copy_file("samples/bitmaps/flag.bmp", here / "twice.png");
+    fs::copy_file("samples/meshes/checker.png", shared / "twice.png");
+    fs::copy_file("samples/meshes/checker.png", shared / "once.png");
+    writeFile(models / "broken.png", "no picture");
+    writeFile(models / "named.x", trianglesFile({{"1", "everywhere.png"},
+                                                 {"1", "twice.png"},
+                                                 {"1", "once.png"},
+                                                 {"1", "absent.png"},
+                                                 {"1", "broken.png"}}));
+
+    EnvVar media(kMediaRootVariable, (dir.path() / "sdk").string());
+    CurrentDir inside(here);
+    MeshObject mesh;
+    // The absent and the broken picture do not fail the load.
+    ASSERT_EQ(mesh.create(device.get(), (models / "named.x").c_str()), S_OK);
+    EXPECT_EQ(textureWidths(mesh), (std::vector<UINT>{128, 128, 64, 0, 0}));
+
+    // The pictures taken are among the files the mesh was made from.
+    for (const fs::path& picture :
+         {models / "everywhere.png", here / "twice.png", shared / "once.png"}) {
+        EXPECT_TRUE(std::any_of(mesh.companions().begin(), mesh.companions().end(),
+                                [&](const std::string& opened) {
+                                    std::error_code ignored;
+                                    return fs::equivalent(opened, picture, ignored);
+                                }))
+            << picture;
+    }
 }
 
 // A texture name is the mesh author's, not the user's: a name that leads out of the
@@ -245,41 +389,16 @@
     // and here (64 wide), so each width below shows which file was used.
     const std::string far = (outside / "far.bmp").string();
     const std::string near = (outside / "near.png").string();
-    std::string materials;
-    std::string list;
-    int count = 0;
+    std::vector<FileMaterial> materials;
     // Nine names with one material each, in the same order as the expected widths.
     for (const std::string& name :
          {far, std::string("../outside/far.bmp"), near, std::string("../outside/near.png"),
           std::string("maps\\\\near.png"), std::string("near.png"), std::string("outside/"),
           std::string(".."), std::string("maps/wide.png")}) {
-        // Each material is white, with a specular power of 0 and a single TextureFilename.
-        materials += "Material M" + std::to_string(count) +
-                     " { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + name + "\"; } }\n";
-        list += (count == 0 ? "" : ",") + std::to_string(count);
-        ++count;
-    }
-    // The mesh gets 3 * count vertices, one separate triangle per name, with triangle i at
-    // (i,0,0), (i,1,0) and (i+1,0,0). With count 9 that makes 27 vertices and 9 faces.
-    std::string mesh =
-        "xof 0303txt 0032\n" + materials + "Mesh M {\n  " + std::to_string(3 * count) + ";";
-    for (int i = 0; i < count; ++i) {
-        mesh += std::string(i == 0 ? " " : ", ") + std::to_string(i) + ";0;0;, " +
-                std::to_string(i) + ";1;0;, " + std::to_string(i + 1) + ";0;0;";
-    }
-    mesh += ";\n  " + std::to_string(count) + ";";
-    for (int i = 0; i < count; ++i) {
-        mesh += std::string(i == 0 ? " " : ", ") + "3;" + std::to_string(3 * i) + "," +
-                std::to_string(3 * i + 1) + "," + std::to_string(3 * i + 2) + ";";
-    }
-    // Face i uses material i, so every material has its own subset.
-    mesh += ";\n  MeshMaterialList { " + std::to_string(count) + "; " + std::to_string(count) +
-            "; " + list + ";;";
-    for (int i = 0; i < count; ++i) {
-        mesh += " { M" + std::to_string(i) + " }";
-    }
-    mesh += " }\n}\n";
-    writeFile(dir.path() / "here/named.x", mesh);
+        materials.push_back({"1", name});
+    }
+    // Triangle i uses material i, so every material has its own subset.
+    writeFile(dir.path() / "here/named.x", trianglesFile(materials));
 
     // With no media root, only the mesh's folder and the current folder are searched.
     EnvVar noMedia(kMediaRootVariable, std::nullopt);
@@ -288,20 +407,9 @@
     CurrentDir inside(dir.path() / "here");
     MeshObject object;
     ASSERT_EQ(object.create(device.get(), "named.x"), S_OK);
-    ASSERT_EQ(object.materialCount(), static_cast<DWORD>(count));
-    const auto width = [&](DWORD i) {
-        D3DSURFACE_DESC desc{};
-        // A missing or unreadable texture counts as width 0.
-        if (object.texture(i) == nullptr || FAILED(object.texture(i)->GetLevelDesc(0, &desc))) {
-            return 0u;
-        }
-        return desc.Width;
-    };
-    // The material order may change with the subsets; the names tell them apart.
-    std::vector<UINT> widths;
-    for (DWORD i = 0; i < object.materialCount(); ++i) {
-        widths.push_back(width(i));
-    }
+    ASSERT_EQ(object.materialCount(), static_cast<DWORD>(materials.size()));
+    // One width per name, in the order of the names above.
+    const std::vector<UINT> widths = textureWidths(object);
     // The absolute far.bmp and ../outside/far.bmp reduce to far.bmp, which is absent here (0).
     // Both near.png paths and maps\\near.png reduce to near.png, which is found here (64).
     // outside/ and .. name no file here (0). maps/wide.png stays below the folder and is found
@@ -347,6 +455,33 @@
     EXPECT_EQ(mesh.systemMesh(), nullptr);
 }
 
+TEST_F(MeshObjectTest, LoadingAgainReplacesWhatWasLoaded) {
+    writeFile(dir.file("pair.x"), trianglesFile({{"0.5"}, {"1"}}, {1, 0, 1, 1}));
+    MeshObject mesh;
+    ready(mesh, dir.file("alphas.x"));
+    ASSERT_EQ(mesh.materialCount(), 3u);
+
+    // Fewer materials and more faces than before, in both copies and in what is drawn.
+    ready(mesh, dir.file("pair.x"));
+    EXPECT_EQ(mesh.materialCount(), 2u);
+    EXPECT_EQ(mesh.systemMesh()->GetNumFaces(), 4u);
+    EXPECT_EQ(mesh.localMesh()->GetNumFaces(), 4u);
+    device->BeginScene();
+    device->clearLog();
+    ASSERT_EQ(mesh.render(device.get()), S_OK);
+    EXPECT_EQ(drawn(), (Draws{{1.0f, 3}, {0.5f, 0}}));
+
+    // A file without materials leaves none of the earlier ones.
+    ready(mesh, dir.file("plain.x"));
+    EXPECT_EQ(mesh.materialCount(), 0u);
+    EXPECT_EQ(mesh.systemMesh()->GetNumFaces(), 2u);
+
+    // A failed load does not keep the earlier mesh either.
+    EXPECT_EQ(mesh.create(device.get(), dir.file("absent.x").c_str()), D3DXFERR_FILENOTFOUND);
+    EXPECT_EQ(mesh.systemMesh(), nullptr);
+    EXPECT_EQ(mesh.restoreDeviceObjects(device.get()), E_FAIL);
+}
+
 TEST(MeshObjectName, IsCutTo511Characters) {
     // The default name.
     EXPECT_STREQ(MeshObject().name(), "CD3DFile_Mesh");
@@ -390,6 +525,36 @@
     EXPECT_STREQ(out, "nowhere.png");
     // A folder is no file.
     EXPECT_EQ(findMediaFile(out, MAX_PATH, "folder.x"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FindMediaFile, TakesTheFirstPlaceThatHoldsTheFile) {
+    TempDir dir;
+    const fs::path shared = dir.path() / "sdk/Media";
+    for (const char* name : {"here/sub/box.x", "here/box.x", "here/ball.x", "sdk/Media/box.x",
+                             "sdk/Media/ball.x", "sdk/Media/crate.x"}) {
+        writeFile(dir.path() / name, "x");
+    }
+    fs::create_directories(dir.path() / "here/crate.x");
+    EnvVar media(kMediaRootVariable, (dir.path() / "sdk").string());
+    CurrentDir here(dir.path() / "here");
+    char out[MAX_PATH];
+
+    // The name as given comes before its last part, and the current folder before the media one.
+    EXPECT_EQ(findMediaFile(out, MAX_PATH, "sub/box.x"), S_OK);
+    EXPECT_EQ(std::string(out), (dir.path() / "here/sub/box.x").string());
+    EXPECT_EQ(findMediaFile(out, MAX_PATH, "box.x"), S_OK);
+    EXPECT_EQ(std::string(out), (dir.path() / "here/box.x").string());
+    EXPECT_EQ(findMediaFile(out, MAX_PATH, "sub/ball.x"), S_OK);
+    EXPECT_STREQ(out, "ball.x");
+
+    // Without the file here, the same name leads to the media folder.
+    fs::remove(dir.path() / "here/ball.x");
+    EXPECT_EQ(findMediaFile(out, MAX_PATH, "sub/ball.x"), S_OK);
+    EXPECT_EQ(std::string(out), (shared / "ball.x").string());
+
+    // A folder of that name here does not end the search.
+    EXPECT_EQ(findMediaFile(out, MAX_PATH, "crate.x"), S_OK);
+    EXPECT_EQ(std::string(out), (shared / "crate.x").string());
 }
 
 TEST(FindMediaFile, FailuresOfArgumentsAndOfTheMediaFolder) {
